AppButton cuts its label with an ellipsis when the button is narrower than the label needs, and nothing then tells the user what the full label says. In a tight row, two actions can end up looking alike. When the pointer rests on a button whose label is painted shortened, show the full label as a tooltip, exactly as written, even if a parent widget has a tooltip of its own. A button with its own tooltip text keeps showing that text. A label that fits, or a loading button, gets no extra tooltip. Sizes and painting stay as they are.

The starting point is paintContent. It passes text() through metrics.elidedText with Qt::ElideRight and draws whatever comes back. If the content box is too narrow, the user sees a cut label with an ellipsis, and the rest of the text is simply lost on screen. Nothing in the constructor or in the painting code offers the full text in another way.

This is a state the button explicitly allows. The width in minimumSizeHint is based on a lone "…" plus the icon part and the padding, so a layout may squeeze the button until hardly any of the label remains. Labels also change at run time: the course enrolment dialog, for example, sets a label computed from the number of selected courses. A button that fits at first can therefore become too narrow later.

A tooltip is the natural remedy, because it costs no layout space and Qt already decides when the pointer has rested long enough. When that happens, Qt sends a QEvent::ToolTip to the widget under the pointer. If the widget's toolTip() is empty, QWidget ignores the event and it travels on to the parent. That is the present outcome for a button with a shortened label and no tooltip text of its own.

The simplest idea would be to call setToolTip with the label whenever the text or the width changes. I reject it because the property belongs to the callers. The button would have to remember whether the current value came from itself or from outside, and it would have to keep that value correct through every resize, label change, icon change and busy change. Deciding at the moment the ToolTip event arrives needs no stored state and cannot go stale.

Overriding event() would be the usual place for that decision, but it needs a declaration in the class, and I want to keep this change inside the source file. A small QObject with an eventFilter, local to the anonymous namespace, does the same job. The button is its parent, so Qt deletes it with the button. It needs no signals or slots, hence no Q_OBJECT macro. It looks only at ToolTip events and hands every other event on, so the other helpers attached to the button still get theirs.

The filter must agree exactly with the painting about whether the label is shortened. If it estimated this separately, a later change to the padding or the gap could produce a tooltip over a complete label, or none over a cut one. So I put the eliding into one function, fittedLabel, which paintContent uses to draw and the filter's condition uses to compare with text(). If the two strings differ, the user is looking at a shortened label.

That function needs the width taken by the icon and its gap. At present this expression stands three times, in sizeHint, minimumSizeHint and paintContent, and the tooltip would add a fourth copy. I move it into iconPartWidth, which returns 0 without an icon or ring, 16 for an icon alone and 24 when a label follows. The two size hints add the same amounts as before, so their results do not change. The padded rectangle becomes contentBox for the same reason: paintEvent draws in it and the condition takes its width from it.

Take a button 100 px wide without an icon, with a label whose advance is 96 px. The horizontal padding is 14 on each side, so 72 px remain for the label. Under the present lines, elidedText returns a shortened string, that string is painted, and resting the pointer brings up nothing from the button. Under the new lines the painted string is the same, but fittedLabel differs from text(), so the filter shows the whole label and reports the event as handled.

Now give the same label an icon and make the button 148 px wide. The content box is 120 px, the icon part takes 24, and exactly 96 remain. The label fits, fittedLabel returns it unchanged, and the filter lets the event pass as it does today. At 147 px only 95 remain, the label is cut, and the tooltip appears. The boundary follows elidedText itself, so I add no tolerance of my own.

The busy state matters here because the ring takes the icon's slot. A button 124 px wide without an icon has 96 px for the label and shows it completely. Once it is busy, 24 of those go to the ring and only 72 are left, so unless the layout widens the button, its label is cut. Since iconPartWidth counts isBusy() as well as the icon, the tooltip covers this case. The button is disabled at that time, but Qt delivers ToolTip events to disabled widgets too.

Loading is different, because paintEvent then draws only the ring in the centre and no label at all. There is no shortened label to complete, so the condition starts with !loading_ and the event goes its usual way. An empty label needs no special test: eliding an empty string gives an empty string, which equals text().

A caller may have set a tooltip on purpose, perhaps to explain what the action does. That text must win, so the filter steps aside whenever toolTip() is not empty, even if the label is cut. One consequence is worth stating: where a parent has a tooltip and the button has none, a shortened label now takes the place of the parent's text over the button. I think this is right, since the label under the pointer is the more specific information.

QToolTip guesses whether its text is rich text, while the button paints its label with drawText, which is always plain. A label such as "Open <i>" could therefore lose characters in the tooltip. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long label wrap. The tip is tied to the button's rectangle, so it disappears when the pointer moves out, and I pass on toolTipDuration() so that a caller's setting for the display time still applies.

A test should resize a button below its hint, send it a QHelpEvent of type ToolTip and check that QToolTip::text() carries the full label in its escaped form. The opposite cases deserve checks too: a button at its sizeHint, a loading button, and a narrow button with its own tooltip, which must show only that text. A narrow busy button should show the label. Size hints with and without icon and label are worth pinning as well, because their arithmetic now comes from the shared function.

@@ -17,9 +17,12 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -41,6 +44,63 @@
     animation->setEasingCurve(curve);
     return animation;
 }
+
+// The part of a button inside its padding, where icon, label and ring are drawn.
+QRectF contentBox(const QRectF &box)
+{
+    return box.adjusted(AppButtonMetrics::paddingHorizontal, AppButtonMetrics::paddingVertical,
+                        -AppButtonMetrics::paddingHorizontal, -AppButtonMetrics::paddingVertical);
+}
+
+// The width taken before the label by the icon, or by the ring that replaces it while busy, with
+// the gap that follows: 0 when there is neither.
+qreal iconPartWidth(const AppButton &button)
+{
+    if (button.icon().isNull() && !button.isBusy()) {
+        return 0;
+    }
+    // An icon alone (no label) needs no gap after it.
+    return AppButtonMetrics::iconSize + (button.text().isEmpty() ? 0 : AppButtonMetrics::iconGap);
+}
+
+// The label as it is painted in a content box of this width: whole if it fits beside the icon
+// part, else shortened with an ellipsis.
+QString fittedLabel(const AppButton &button, const QFontMetricsF &metrics, qreal contentWidth)
+{
+    return metrics.elidedText(button.text(), Qt::ElideRight, qMax<qreal>(0, contentWidth - iconPartWidth(button)));
+}
+
+// Shows the whole label in a tooltip while the button paints a shortened one. The decision is made
+// when Qt asks for the tooltip, so the toolTip property stays free for the button's users, and a
+// text set there takes precedence. The button owns the filter.
+class ShortenedLabelToolTip : public QObject {
+public:
+    ShortenedLabelToolTip(AppButton *button, std::function<bool()> isShortened)
+        : QObject(button),
+          button_(button),
+          isShortened_(std::move(isShortened))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isShortened_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip guesses whether its text is rich text, while the label is always painted as
+        // plain text. Converting it keeps characters such as '<' as they are.
+        const QString text = Qt::convertFromPlainText(button_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button_, button_->rect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    AppButton *button_;
+    std::function<bool()> isShortened_;
+};
 
 } // namespace
 
@@ -80,6 +140,12 @@
     connect(this, &QAbstractButton::pressed, this, [this] { hover_->setHoverResetPressed(true); });
     connect(this, &QAbstractButton::released, this, [this] { hover_->setHoverResetPressed(false); });
 
+    // Compares with the very string paintContent draws, so the tooltip appears exactly when the
+    // label is cut. While loading no label is drawn, so there is none to complete.
+    new ShortenedLabelToolTip(this, [this] {
+        return !loading_ && fittedLabel(*this, QFontMetricsF(labelFont()), contentBox(rect()).width()) != text();
+    });
+
     // Current and target colour start out equal, so the first refresh has nothing to fade. This
     // comes before updateEnabled, since a change of the enabled state calls refreshLooks through
     // changeEvent and compares against this target.
@@ -205,11 +271,7 @@
     // buttons from jumping vertically.
     qreal content = AppButtonMetrics::spinnerSize;
     if (!loading_) {
-        content = metrics.horizontalAdvance(text());
-        if (!icon().isNull() || busy_) {
-            // An icon alone (no label) needs no gap after it.
-            content += AppButtonMetrics::iconSize + (text().isEmpty() ? 0 : AppButtonMetrics::iconGap);
-        }
+        content = metrics.horizontalAdvance(text()) + iconPartWidth(*this);
     }
     const int lineHeight = qMax(AppButtonMetrics::iconSize, qCeil(metrics.height()));
     return QSize(qCeil(content) + 2 * AppButtonMetrics::paddingHorizontal,
@@ -225,10 +287,8 @@
     // The label may shrink to a lone ellipsis because paintContent elides it; icon, gap and
     // padding stay reserved. The loading case above returns the full hint, as a ring cannot be
     // elided.
-    qreal content = text().isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("…"));
-    if (!icon().isNull() || busy_) {
-        content += AppButtonMetrics::iconSize + (text().isEmpty() ? 0 : AppButtonMetrics::iconGap);
-    }
+    const qreal ellipsis = text().isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("…"));
+    const qreal content = ellipsis + iconPartWidth(*this);
     return QSize(qCeil(content) + 2 * AppButtonMetrics::paddingHorizontal, sizeHint().height());
 }
 
@@ -336,8 +396,7 @@
         painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius_ - half, radius_ - half);
     }
 
-    const QRectF content = box.adjusted(AppButtonMetrics::paddingHorizontal, AppButtonMetrics::paddingVertical,
-                                        -AppButtonMetrics::paddingHorizontal, -AppButtonMetrics::paddingVertical);
+    const QRectF content = contentBox(box);
     if (loading_) {
         const qreal size = AppButtonMetrics::spinnerSize;
         paintSpinner(painter, QRectF(content.center().x() - size / 2, content.center().y() - size / 2, size, size),
@@ -352,9 +411,9 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const bool hasIcon = !icon().isNull() || busy_;
-    const qreal iconWidth =
-        hasIcon ? AppButtonMetrics::iconSize + (text().isEmpty() ? 0 : AppButtonMetrics::iconGap) : 0;
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, qMax<qreal>(0, content.width() - iconWidth));
+    const qreal iconWidth = iconPartWidth(*this);
+    // The tooltip for shortened labels relies on the same function.
+    const QString label = fittedLabel(*this, metrics, content.width());
     // Measured after eliding, so that a shortened label is still centred by the width it really
     // takes.
     const qreal labelWidth = metrics.horizontalAdvance(label);
